When the system denies access to the settings file, the program silently behaves as if no settings were stored, and the user gets no hint why. Standard error should name the file and the reason once, as it already does for a path that is not a regular file.

SettingsKey::Open probes the path with core::File before it hands the path to QSettings. The condition reacts to one failure only, core::File::NotAFile. If the probe fails with core::File::AccessDenied, the condition is false and control goes straight to std::make_unique<QSettings>. QSettings then probably finds nothing to read and refuses to save, but nothing tells the user. The window code falls back to defaults through value_or, and the code that stores the show screen ignores the results of WriteString and WriteDword, so the callers do not reveal the cause either.

The probe already knows the reason, and the existing message already takes its text from core::FileErrorText(file.Failure(), ...). I therefore let AccessDenied into the same branch instead of writing a second message. The alternative is to check status() on the QSettings after each read, but that yields only a coarse status and would need its own once-only flag. I leave NotFound out because a missing file is the normal state at first start. I also leave out the other codes, since I cannot be sure that they mean the settings are lost.

Open should still return a QSettings for a denied file, as it does today, so that callers get the same pointer and the same write status. Only NotAFile may lead to nullptr, so the return needs its own check inside the branch. Because reported_ is shared by copies of the key, the two reasons together produce at most one message. The comment at the top of the file ties the message to the refusal, so it has to mention the denied file as well.

Take a file with mode 000 and an ordinary user. At present, Open prints nothing and returns a QSettings. With the change, the first Open prints the message and returns a QSettings, and a second Open on a copy of the key prints nothing. For a named pipe, Open prints once and returns nullptr, before and after. A test should pin down the single message and the non-null pointer for the denied file, and silence for a missing one. It has to be skipped when run as root, because root can read the file regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Stores one program's settings in an INI file, opening a fresh QSettings for every read and
  * write. Open first checks the file with core::File: only when the path is not a regular file does
- * it refuse, and it prints one message per key and its copies. Read and Write wrap Open, and the
- * typed accessors check the stored type. A DWORD is written as an unsigned number and comes back
- * from the file as text, which AsDword parses.
+ * it refuse, but it prints one message per key and its copies both for such a path and for a file
+ * that the system denies access to. Read and Write wrap Open, and the typed accessors check the
+ * stored type. A DWORD is written as an unsigned number and comes back from the file as text, which
+ * AsDword parses.
  */
 #include "wingui/SettingsKey.h"
 
@@ -95,7 +96,7 @@
     core::File file;
     if (!file.Open(QFile::encodeName(fileName_).toStdString(), core::File::ReadAccess,
                    core::File::OpenExisting) &&
-        file.GetError() == core::File::NotAFile) {
+        (file.GetError() == core::File::NotAFile || file.GetError() == core::File::AccessDenied)) {
         // reported_ is shared by copies of the key, so the message appears once for all of them.
         if (!std::exchange(*reported_, true)) {
             std::fprintf(stderr,
@@ -105,7 +106,11 @@
                          QFile::encodeName(fileName_).constData(),
                          core::FileErrorText(file.Failure(), core::FileOperation::Reading).c_str());
         }
-        return nullptr;
+        // A file without access cannot stall a read as a pipe would, so it still gets its
+        // QSettings, whose status tells Write that nothing was saved.
+        if (file.GetError() == core::File::NotAFile) {
+            return nullptr;
+        }
     }
     return std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
 }
